The shadow tests compare the cached shadow with the stock one only in pictures taken at the page's own device pixel ratio. Yet the effect promises to draw as the stock effect does whenever the source has a ratio other than 1, and no test asks for such a picture. We want the comparison to cover square, rounded and translucent cards at a higher ratio, including after a text change, and to check that no shadow is blurred and kept there. One card that goes from ratio 1 to 2 and back should match the stock shadow each time, so that a kept shadow cannot show up at the wrong scale.

The `picture()` helper of `Page` is one call to `page.grab()`, so it draws at whatever device pixel ratio the page itself has. On an ordinary test run that ratio is probably 1. None of the rows of `drawsTheStockShadow_data` can ask for anything else, because the columns describe the style, the radius, the offset, the expected blur count and the card size, but not the ratio.

That leaves a documented branch of the effect without a check. `CachedShadowEffect` says of itself that a source of a device pixel ratio other than 1 is drawn as the stock effect does, every time. If that decision broke, the effect would cast its own shadow on a denser rendering, with radius and offset possibly taken in the wrong pixels, and these rows would still pass. Users with a scaled display would be the first to see it.

I let `picture()` take a ratio with a default of 1. At 1 it still returns the grabbed picture, so the calls without an argument keep their meaning. For another ratio it makes a `QPixmap` of the page's size times the ratio, sets that ratio on it and calls `page.render()` on it. The widget then paints through a device that reports the ratio, which should be how the effect's source gets it too. The conversion to `Format_ARGB32` is the same in both branches.

Setting an environment variable such as the Qt scale factor would also raise the ratio, but it would do so for the whole process, and then the rows that expect one blur would no longer hold. A separate test with its own data would have to repeat the styles and the comparison. An `int` column named `ratio` in the existing table is simpler: the present rows carry 1, and the denser rows go through the same checks as the others.

The ratios are whole numbers on purpose. A fractional one brings rounding of the pixmap size, and how a widget hands a fractional ratio to its effect may depend on the Qt version. The rows use 2 for a square, a rounded and offset, and a translucent card, and 3 for one rounded card.

Take the rounded card with blur 8 and offset (4, 6). Today it is compared only in a grabbed picture, and its row expects a blur count of 1 over the two pictures. At ratio 2 a page of 220 by 160 would give a picture of 440 by 320 pixels, and the expected count is 0, because the stock effect does the drawing and nothing is kept. The count of 0 matters as much as the pixels do: a cached shadow that merely happened to look right would still fail the row.

The translucent card shows the difference from another side. At ratio 1 its row expects 2 blurs, since new text on a see-through card is a new shape. At ratio 2 it expects 0, although the text changes there as well. The comment above the test says that the kept shadow is used on an opaque card, which is true only at a ratio of 1, so I have to qualify it.

Rows with a fixed ratio do not cover a card that changes its ratio, as happens when a window moves to another screen. For that I want one test, `followsTheDevicePixelRatio`, that draws the same two pages at 1, then 2, then 1 again. After the second picture the blur count must still be 1: the first picture made a shadow, and the one at ratio 2 made none. A shadow kept from the first picture and drawn into the second would differ from the stock one in the pixel comparison.

I set new text before the second and third pictures. Qt can keep the rendered source of an effect between paints, and an unchanged card might then be drawn at ratio 2 from its rendering at ratio 1. In the existing test the stock picture has to differ after `setText`, so new text is a dependable way to get a fresh rendering. The card is opaque apart from its rounded corners, so the text leaves its shape alone.

I do not pin the blur count after the return to ratio 1. Whether the effect keeps its shadow through the denser picture or makes it anew is its own affair, and the description of the class does not settle it. The pixels are still compared there, with the same limit of 2 levels per colour channel as in the table test. The message of that check names the ratio and the number of the picture, because ratio 1 occurs twice in the sequence.

@@ -26,7 +26,16 @@
         card->setGeometry(QRect(QPoint(40, 30), cardSize));
         card->setGraphicsEffect(effect);
     }
-    QImage picture() { return page.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The page as it is grabbed, or drawn at a device pixel ratio other than 1.
+    QImage picture(int ratio = 1)
+    {
+        if (ratio == 1)
+            return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QPixmap pixels(page.size() * ratio);
+        pixels.setDevicePixelRatio(ratio);
+        page.render(&pixels);
+        return pixels.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 // Counts the paint events of a widget.
@@ -81,25 +90,32 @@
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("blurs"); // over the two pictures: new text on a see-through card is a new shape
         QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<int>("ratio"); // the device pixel ratio of the pictures
         const QString square = QStringLiteral("QLabel { background: #3070b0; color: white; }");
         // rounded corners: edge pixels only partly cover the shadow
         const QString rounded = QStringLiteral("QLabel { background: #3070b0; color: white; border-radius: 12px; }");
         const QString translucent = QStringLiteral("QLabel { background: rgba(48, 112, 176, 120); color: white; border-radius: 12px; }");
-        QTest::newRow("card, blur 15") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(130, 90);
-        QTest::newRow("rounded, blur 15") << rounded << qreal(15) << QPointF(0, 0) << 1 << QSize(130, 90);
-        QTest::newRow("rounded, blur 5") << rounded << qreal(5) << QPointF(0, 0) << 1 << QSize(130, 90);
-        QTest::newRow("rounded, offset") << rounded << qreal(8) << QPointF(4, 6) << 1 << QSize(130, 90);
-        QTest::newRow("translucent card") << translucent << qreal(15) << QPointF(0, 0) << 2 << QSize(130, 90);
-        QTest::newRow("no blur, offset") << rounded << qreal(0) << QPointF(3, 3) << 0 << QSize(130, 90);
-        QTest::newRow("odd size") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(131, 91);
+        QTest::newRow("card, blur 15") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(130, 90) << 1;
+        QTest::newRow("rounded, blur 15") << rounded << qreal(15) << QPointF(0, 0) << 1 << QSize(130, 90) << 1;
+        QTest::newRow("rounded, blur 5") << rounded << qreal(5) << QPointF(0, 0) << 1 << QSize(130, 90) << 1;
+        QTest::newRow("rounded, offset") << rounded << qreal(8) << QPointF(4, 6) << 1 << QSize(130, 90) << 1;
+        QTest::newRow("translucent card") << translucent << qreal(15) << QPointF(0, 0) << 2 << QSize(130, 90) << 1;
+        QTest::newRow("no blur, offset") << rounded << qreal(0) << QPointF(3, 3) << 0 << QSize(130, 90) << 1;
+        QTest::newRow("odd size") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(131, 91) << 1;
         // large cards: the shadow is blurred in bands around the card
-        QTest::newRow("large card") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(600, 400);
-        QTest::newRow("large rounded, offset") << rounded << qreal(15) << QPointF(4, 6) << 1 << QSize(500, 420);
-        QTest::newRow("large card, blur 5") << square << qreal(5) << QPointF(0, 0) << 1 << QSize(600, 400);
+        QTest::newRow("large card") << square << qreal(15) << QPointF(0, 0) << 1 << QSize(600, 400) << 1;
+        QTest::newRow("large rounded, offset") << rounded << qreal(15) << QPointF(4, 6) << 1 << QSize(500, 420) << 1;
+        QTest::newRow("large card, blur 5") << square << qreal(5) << QPointF(0, 0) << 1 << QSize(600, 400) << 1;
+        // other device pixel ratios: drawn by the stock effect, nothing is kept
+        QTest::newRow("card, ratio 2") << square << qreal(15) << QPointF(0, 0) << 0 << QSize(130, 90) << 2;
+        QTest::newRow("rounded, offset, ratio 2") << rounded << qreal(8) << QPointF(4, 6) << 0 << QSize(130, 90) << 2;
+        QTest::newRow("translucent card, ratio 2") << translucent << qreal(15) << QPointF(0, 0) << 0 << QSize(130, 90) << 2;
+        QTest::newRow("rounded, ratio 3") << rounded << qreal(15) << QPointF(0, 0) << 0 << QSize(130, 90) << 3;
     }
 
     // The same picture as the stock effect, after the card's text changed too
-    // (on an opaque card the shape stays and the kept shadow is used).
+    // (on an opaque card the shape stays and, at a device pixel ratio of 1,
+    // the kept shadow is used).
     void drawsTheStockShadow()
     {
         QFETCH(QString, style);
@@ -107,6 +123,7 @@
         QFETCH(QPointF, offset);
         QFETCH(int, blurs);
         QFETCH(QSize, cardSize);
+        QFETCH(int, ratio);
         auto* stockEffect = new QGraphicsDropShadowEffect;
         auto* cachedEffect = new CachedShadowEffect;
         setUp(stockEffect, radius, offset);
@@ -114,15 +131,15 @@
         Page stock(stockEffect, style, cardSize);
         Page cached(cachedEffect, style, cardSize);
 
-        const QImage before = stock.picture();
-        QVERIFY2(largestDifference(cached.picture(), before) <= 2, "the first picture differs from the stock shadow");
-        QVERIFY(largestDifference(Page(nullptr, style, cardSize).picture(), before) > 10); // the shadow shows
+        const QImage before = stock.picture(ratio);
+        QVERIFY2(largestDifference(cached.picture(ratio), before) <= 2, "the first picture differs from the stock shadow");
+        QVERIFY(largestDifference(Page(nullptr, style, cardSize).picture(ratio), before) > 10); // the shadow shows
 
         stock.card->setText(QStringLiteral("UPS 2 — 230 V"));
         cached.card->setText(QStringLiteral("UPS 2 — 230 V"));
-        const QImage after = stock.picture();
+        const QImage after = stock.picture(ratio);
         QVERIFY(after != before);
-        QVERIFY2(largestDifference(cached.picture(), after) <= 2, "the picture after a change differs from the stock shadow");
+        QVERIFY2(largestDifference(cached.picture(ratio), after) <= 2, "the picture after a change differs from the stock shadow");
         QCOMPARE(cachedEffect->blurCount(), blurs);
     }
 
@@ -239,6 +256,30 @@
         QCOMPARE(counter.paints, 2);
     }
 
+    // A card drawn at a device pixel ratio of 1, then 2, then 1 again shows
+    // the stock shadow each time: the one kept at 1 is not drawn at 2.
+    void followsTheDevicePixelRatio()
+    {
+        const QString style = QStringLiteral("QLabel { background: #3070b0; color: white; border-radius: 12px; }");
+        auto* stockEffect = new QGraphicsDropShadowEffect;
+        auto* cachedEffect = new CachedShadowEffect;
+        setUp(stockEffect, 15, QPointF(4, 6));
+        setUp(cachedEffect, 15, QPointF(4, 6));
+        Page stock(stockEffect, style);
+        Page cached(cachedEffect, style);
+        int pictures = 0;
+        for (const int ratio : {1, 2, 1}) {
+            ++pictures;
+            // new text, so that the card is rendered anew at this ratio
+            stock.card->setText(QStringLiteral("UPS %1").arg(pictures));
+            cached.card->setText(QStringLiteral("UPS %1").arg(pictures));
+            QVERIFY2(largestDifference(cached.picture(ratio), stock.picture(ratio)) <= 2,
+                     qPrintable(QStringLiteral("picture %1, at ratio %2, differs").arg(pictures).arg(ratio)));
+            if (pictures <= 2)
+                QCOMPARE(cachedEffect->blurCount(), 1);
+        }
+    }
+
     // The shadow is blurred again when the shape, the size or a setting
     // changes, not when only what the card shows changes.
     void blursOnlyForANewShape()
